The geometry tests for a leaning hand leave the input's edges poorly covered. The exact sweep maps one fixed box that never reaches the last column or last row, and the oversized box is checked only with inequalities. A mapping that stops short of an edge would pass both. Please add exact expectations for a rotated box crossing the left, right, lower and upper edge, and make the oversized box's check exact where the result is certain. The expected-value arithmetic should be readable in one place and also confirm the existing top-below-bottom case.

CalculateBoxCoordinates maps a box from the picture of a straightened hand back into the input. For a rotated hand it has to undo a shift, turn the corners back, truncate and clamp. The tests here are the place where that chain is pinned to exact numbers, so I look first at which parts of it they really reach.

ARotatedBoxIsMappedBackToTheLastDigit is the strongest of them. It runs 400 angles and input sizes and compares with EXPECT_EQ, and its expected value contains both clamps, max with 0 and min with nWidth - 1 or nHeight - 1. But it always maps the same box, which ends at column 341 and row 296 of the turned picture once the cut-out's offset is added. With i = 0 the input is 600 by 500 and the expected place is left 124, right 220, bottom 126 and top 237. That is far from 599 and 499.

The later cases are no closer. The inputs grow with i while the box stays where it is, so the two min terms never decide the result. The max term for the bottom does: at i = 399 the bottom comes out at about -145 and is clamped to 0. The sweep therefore checks a lower limit exactly but says nothing about the last column or the last row.

ARotatedRectangleNeverLeavesTheInput does push a box beyond the limits, but it only asks for at least 0 and at most 1199 or 899. A mapping that stopped ten columns short of an edge would satisfy it. The test just before the sweep ends in EXPECT_NEAR with a tolerance of 2.5, so it cannot settle a question of one pixel either.

The remaining exact case is ARotatedBoxAboveTheInputsRowsHasItsTopBelowItsBottom. It expects left 476, right 553, bottom 502 and top 474, and its comment says that the input's last row limits the top alone before the box is turned back. The numbers agree with that rule. The box lies at columns 484 to 554 and rows 602 to 658, its top is lowered to 559, and turning it back gives about 476.7, 553.8, 502.8 and 474.4. A reader has to redo this by hand to believe it, because the sweep's formula does not contain the rule.

So I want one description of the expected mapping, used by the sweep, by that odd case and by the new edge cases. I take the sweep's arithmetic and put it into a small struct, ClTurnedInput, which is built from the input's size and the angle of the hand. Its constructor works out the shift from the four corners, and its Back member returns the place of a box in the input, in the same order as PlaceOf.

The order of the floating-point operations matters, because the sweep compares truncated values exactly. I therefore keep each expression as it stands, including std::sin(-m_dAngle) in the y direction instead of a negated sine. The only new operation is the limit of the top to m_nHeight - 1 before the shift is subtracted. In the sweep the top is 296 and the smallest last row is 499, so this limit changes none of its 400 expectations.

A shared description carries a risk: if it is wrong in the same way as the program, both agree and the test passes. That is why the edge cases do not rely on it alone. I write their four limits down as literal numbers and compare those with the program and with ClTurnedInput separately. The top-below-bottom case gets the same treatment, so its existing numbers now also confirm the limit on the top.

An alternative is to add more boxes to the sweep and leave the formula where it is. That would reach the edges, but a failure would show only an index and two computed vectors, and the odd case would still stand apart from the formula. Four named places with literal results are easier to check by hand, so I prefer them for the edges and leave the sweep to cover the angles.

For the edges I use an input of 1200 by 900 and two angles, 1.27 and 1.87, which lean by 0.3 radians to either side. Take the right edge with the angle 1.87 and the box from column 1114 to 1194 and row 30 to 90. The shift is 0 in x and 354 in y. Turned back, the sides lie at about 1142.3, 1236.4, 19.7 and 100.6, so the expected place is 1142, 1199, 19 and 100. Only the right side is clamped, and the other three show that the clamp does not move them.

The upper edge works the same way with the angle 1.27 and the box from column 20 to 100 and row 838 to 898. Its top turns back to about 930.3 and has to become 899, while the others give 13, 107 and 849. Its top of 898 is still below the limit that applies before turning, so this case tests the clamp after turning and nothing else. The left and the lower edge get one box each, whose clamped side turns back to about -27 and -26.

I choose all four boxes so that in the turned picture they start at 0 or later and end by column 1199 and row 899. The turned picture can be wider than the input, and whether the program limits the right side before turning, as it does the top, is something I would still have to check. The existing comment speaks of the top alone, so probably it does not. I do not want a new expectation to rest on a guess about that.

The same doubt decides how far I can sharpen the oversized box. With the angle 1.2 its left side ends at about -303 before clamping, its lower right corner falls below row 0, and its upper left corner reaches about row 956. These three results hold whether or not the right side is limited first, so they become exact: 0, 0 and 899. The right side depends on that question, since a box limited to column 1199 first would only reach about 1139. Its check stays at most 1199.

No production code changes and no check is weakened, since each inequality that I replace follows from the equality. The program should already meet the new expectations, because they follow from the arithmetic that the sweep confirms over its 400 angles. What they add is that a mapping which clamps to nWidth in place of nWidth - 1, or forgets one of the upper limits, fails on a single named case with its four numbers in the message.

@@ -5,7 +5,8 @@
  * rotated. Corrected and PlaceOf wrap the static correction and the coordinate mapping, so each
  * case reads as one expectation of four limits. ClCut builds a picture in which every pixel is
  * computed from its column and row, so a cut-out can be checked for its exact place without
- * keeping the source.
+ * keeping the source. ClTurnedInput works out, apart from the code under test, where a box of a
+ * rotated hand belongs in the input.
  */
 #include "FourPrintTestTools.hpp"
 
@@ -45,6 +46,54 @@
     c.m_c.CalculateBoxCoordinates(cResult, cOrigin, nLeft, nRight, nBottom, nTop);
     return {nLeft, nRight, nBottom, nTop};
 }
+
+/// The picture that a leaning hand's input becomes when it is turned upright, and the way back from there.
+struct ClTurnedInput
+{
+    ClTurnedInput(int nWidth, int nHeight, double dHand) : m_nWidth(nWidth), m_nHeight(nHeight), m_dAngle(1.57 - dHand)
+    {
+        // The shift: the right corners of the input stand at its width, the upper ones at its last row.
+        double dMinX = 0;
+        double dMinY = 0;
+        for (const double dX : {0.0, static_cast<double>(nWidth)})
+        {
+            for (const double dY : {0.0, nHeight - 1.0})
+            {
+                dMinX = std::min(dMinX, m_dCos * dX - m_dSin * dY);
+                dMinY = std::min(dMinY, m_dCos * dY + m_dSin * dX);
+            }
+        }
+        m_dShiftX = std::trunc(-dMinX);
+        m_dShiftY = std::trunc(-dMinY);
+    }
+
+    /// The place in the input of a box of the turned picture, in the order of PlaceOf.
+    Place Back(const Box& cBox) const
+    {
+        const double dLeft = cBox.m_nMinX - m_dShiftX;
+        const double dRight = cBox.m_nMaxX - m_dShiftX;
+        const double dBottom = cBox.m_nMinY - m_dShiftY;
+        // The input's last row limits the top alone, before the box is turned back.
+        const double dTop = std::min(cBox.m_nMaxY, m_nHeight - 1) - m_dShiftY;
+        // Turning back applies the inverse rotation, with cosine and sine of the negated angle.
+        const auto backX = [&](double dX, double dY) { return m_dCos * dX + m_dSin * dY; };
+        const auto backY = [&](double dX, double dY) { return std::sin(-m_dAngle) * dX + m_dCos * dY; };
+        // Each side takes the outermost of its two turned corners, truncated toward zero by the
+        // cast and then clamped into the input.
+        return {std::max(0L, static_cast<long>(std::min(backX(dLeft, dBottom), backX(dLeft, dTop)))),
+                std::min(m_nWidth - 1L, static_cast<long>(std::max(backX(dRight, dTop), backX(dRight, dBottom)))),
+                std::max(0L, static_cast<long>(std::min(backY(dLeft, dBottom), backY(dRight, dBottom)))),
+                std::min(m_nHeight - 1L, static_cast<long>(std::max(backY(dRight, dTop), backY(dLeft, dTop))))};
+    }
+
+    int m_nWidth;
+    int m_nHeight;
+    double m_dAngle;
+    double m_dCos = std::cos(m_dAngle);
+    double m_dSin = std::sin(m_dAngle);
+    double m_dShiftX = 0;
+    double m_dShiftY = 0;
+};
 
 /// Cuts a box of the working resolution out of a picture whose pixels tell their place.
 struct ClCut
@@ -286,6 +335,30 @@
     }
 }
 
+TEST(IpFourPrintGeometry, ARotatedBoxAcrossAnEdgeIsClampedOnThatSideAlone)
+{
+    struct StCase
+    {
+        double dHand;
+        Box cBox;
+        Place anExpected;
+    };
+    // Each box lies inside the turned picture and crosses one edge of the 1200 by 900 input.
+    const StCase acCase[] = {
+        {1.27, MakeBox(111, 191, 406, 467), {0, 67, 409, 491}},      // left side at -27.1
+        {1.87, MakeBox(1114, 1194, 30, 90), {1142, 1199, 19, 100}},  // right side at 1236.4
+        {1.87, MakeBox(537, 617, 161, 221), {552, 646, 0, 55}},      // bottom at -25.7
+        {1.27, MakeBox(20, 100, 838, 898), {13, 107, 849, 899}},     // top at 930.3
+    };
+    for (const auto& [dHand, cBox, anExpected] : acCase)
+    {
+        ClBoxFixture c(1200, 900, {});
+        c.m_c.m_dRotation = dHand;
+        EXPECT_EQ(anExpected, PlaceOf(c, cBox, MakeBox(0, 0, 0, 0))) << dHand;
+        EXPECT_EQ(anExpected, ClTurnedInput(1200, 900, dHand).Back(cBox)) << dHand;
+    }
+}
+
 TEST(IpFourPrintGeometry, ARotatedBoxIsMappedBackToTheLastDigit)
 {
     // Sizes grow with the angle, which runs from 1.0 to about 2.2. Each case must match exactly,
@@ -297,35 +370,9 @@
         ClBoxFixture c(nWidth, nHeight, {});
         c.m_c.m_dScale = 1.25;
         c.m_c.m_dRotation = 1.0 + 0.003 * i;
-        const double dAngle = 1.57 - c.m_c.m_dRotation;
-        const double dCos = std::cos(dAngle);
-        const double dSin = std::sin(dAngle);
-        // The shift: the right corners of the input stand at its width, the upper ones at its last row.
-        double dMinX = 0;
-        double dMinY = 0;
-        for (const double dX : {0.0, static_cast<double>(nWidth)})
-        {
-            for (const double dY : {0.0, nHeight - 1.0})
-            {
-                dMinX = std::min(dMinX, dCos * dX - dSin * dY);
-                dMinY = std::min(dMinY, dCos * dY + dSin * dX);
-            }
-        }
-        const double dLeft = 40 + 251 - std::trunc(-dMinX); // 201 times 1.25 is 251.25
-        const double dRight = 90 + 251 - std::trunc(-dMinX);
-        const double dBottom = 30 + 166 - std::trunc(-dMinY); // 133 times 1.25 is 166.25
-        const double dTop = 130 + 166 - std::trunc(-dMinY);
-        // Turning back applies the inverse rotation, with cosine and sine of the negated angle.
-        const auto backX = [&](double dX, double dY) { return dCos * dX + dSin * dY; };
-        const auto backY = [&](double dX, double dY) { return std::sin(-dAngle) * dX + dCos * dY; };
-        // The left side takes the smaller x of its two turned corners and the right side the
-        // larger. Each is truncated toward zero by the cast and then clamped into the input.
-        // Bottom and top do the same in y.
-        const Place anExpected = {
-            std::max(0L, static_cast<long>(std::min(backX(dLeft, dBottom), backX(dLeft, dTop)))),
-            std::min(nWidth - 1L, static_cast<long>(std::max(backX(dRight, dTop), backX(dRight, dBottom)))),
-            std::max(0L, static_cast<long>(std::min(backY(dLeft, dBottom), backY(dRight, dBottom)))),
-            std::min(nHeight - 1L, static_cast<long>(std::max(backY(dRight, dTop), backY(dLeft, dTop))))};
+        // 201 times 1.25 is 251.25 and 133 times 1.25 is 166.25, each truncated.
+        const Box cTurned = MakeBox(40 + 251, 90 + 251, 30 + 166, 130 + 166);
+        const Place anExpected = ClTurnedInput(nWidth, nHeight, c.m_c.m_dRotation).Back(cTurned);
         EXPECT_EQ(anExpected, PlaceOf(c, MakeBox(40, 90, 30, 130), MakeBox(201, 300, 133, 280))) << i;
     }
 }
@@ -335,7 +382,10 @@
     // The turned picture is higher than the input, whose last row limits the top alone, before the box is turned back.
     ClBoxFixture c(560, 560, {});
     c.m_c.m_dRotation = 1.371807;
-    EXPECT_EQ((Place{476, 553, 502, 474}), PlaceOf(c, MakeBox(0, 70, 41, 97), MakeBox(484, 594, 561, 659)));
+    const Place anExpected = {476, 553, 502, 474};
+    EXPECT_EQ(anExpected, PlaceOf(c, MakeBox(0, 70, 41, 97), MakeBox(484, 594, 561, 659)));
+    // The same box with the corner of its cut-out added.
+    EXPECT_EQ(anExpected, ClTurnedInput(560, 560, 1.371807).Back(MakeBox(484, 554, 602, 658)));
 }
 
 TEST(IpFourPrintGeometry, ARotatedRectangleNeverLeavesTheInput)
@@ -345,8 +395,10 @@
     // A 5000 by 5000 box far exceeds the rotated picture, yet every side must still fall within
     // columns 0 to 1199 and rows 0 to 899.
     const Place anPlace = PlaceOf(c, MakeBox(0, 5000, 0, 5000), MakeBox(0, 0, 0, 0));
-    EXPECT_GE(anPlace[0], 0);
+    // Its left side, its lower right corner and its upper left corner turn back to places outside
+    // the input, so left, bottom and top stand exactly on the edges.
+    EXPECT_EQ(0, anPlace[0]);
     EXPECT_LE(anPlace[1], 1199);
-    EXPECT_GE(anPlace[2], 0);
-    EXPECT_LE(anPlace[3], 899);
-}
+    EXPECT_EQ(0, anPlace[2]);
+    EXPECT_EQ(899, anPlace[3]);
+}
